`TolvexAudioProcessor` treats a finite input sample larger than `kInputLimit` as a glitch that enters as 0, on the dry path too, but these processor tests only feed it samples that are non-finite or of ordinary level. Cover that rule at the three `calidad` settings and in bypass, and check that a bypassed sample exactly at the limit still passes. Otherwise a regression could let a huge glitch through unnoticed.

The header comment on `kInputLimit` states a precise rule. 1000.0 is the largest magnitude taken as signal, and anything larger, like a non-finite sample, enters as 0, including on the dry path. The bypass test here covers only the non-finite half of that rule: it expects exactly 0.0 at sample 5 and an untouched 0.25 at sample 4. If the magnitude comparison were lost and only a finiteness check remained, both expectations would still hold, although a finite glitch of 2000 would reach the filters and detectors.

For the processed path, checking that the output is finite is not enough, because a sample of 2000 can run through the saturation and still give finite numbers. The sharper statement is equivalence: a block with a glitch must produce the same output as a block with 0 in the same position. So I make two copies of one sine, put 2000 at sample 10 of channel 0 and -2000 at sample 20 of channel 1 in one copy, and write 0.0 at those positions in the other. Each copy goes through a freshly prepared processor with identical parameters, and every output sample must match exactly. This needs no knowledge of what the engine does to the signal, so it survives changes to the sound.

I run the comparison for `calidad` 0, 1 and 2, since the oversampled settings probably put filters ahead of the engine, and a glitch that slipped into those would smear over many samples. Heat on the low band is turned up so that the shaping takes part. The block is 256 samples long, which leaves room for the latency of the higher settings, so the output around the replaced samples falls inside the compared range.

Bypass is where the rule shows directly, so I extend the existing test with a second block through the same processor. With -2000 at sample 10, the output there must be 0.0; without the limit it would be heard as -2000. With 1000 at sample 15, the output must remain 1000, which catches a limit that is too strict, such as a strict comparison that rejects the boundary value itself. I allow 1e-9 there because the bypass crossfade may be computed as a sum that rounds in the last bits, while the rejected sample should be exactly zero, just as the non-finite one is. The comment above that test must mention the limit as well, since it currently speaks only of non-finite samples.

I derive the test values from `TolvexAudioProcessor::kInputLimit` instead of writing 1000 and 2000, so the checks follow the constant if the accepted range is ever retuned. Using twice the limit keeps the rejected values clearly outside the range, while the sample at the limit pins the accepted side. Both signs appear among the rejected samples, because a comparison that forgot the absolute value would let a large negative sample through.

@@ -234,7 +234,39 @@
     }
 }
 
-// The dry path (heard in bypass) holds 0 where a non-finite sample came in.
+// A finite sample beyond kInputLimit is a glitch, not signal: the output must be exactly the one
+// that a 0 in its place gives.
+TEST (Processor, OversizedSampleIsProcessedAsZero)
+{
+    const double tooLarge = 2.0 * TolvexAudioProcessor::kInputLimit;
+    for (int calidad : { 0, 1, 2 })
+    {
+        SCOPED_TRACE (calidad);
+        juce::AudioBuffer<double> glitched (2, 256);
+        fillSine (glitched, 200.0, 48000.0, 0.5);
+        juce::AudioBuffer<double> zeroed (glitched);
+        glitched.setSample (0, 10, tooLarge);
+        glitched.setSample (1, 20, -tooLarge);
+        zeroed.setSample (0, 10, 0.0);
+        zeroed.setSample (1, 20, 0.0);
+
+        juce::MidiBuffer midi;
+        for (auto* b : { &glitched, &zeroed })
+        {
+            auto p = makePrepared (48000, 256);
+            setParam (*p, "calidad", (float) calidad);
+            setParam (*p, "lo_calor", 18);
+            p->prepareToPlay (48000, 256);
+            p->processBlock (*b, midi);
+        }
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < 256; ++i)
+                ASSERT_EQ (glitched.getSample (ch, i), zeroed.getSample (ch, i)) << "channel " << ch << " sample " << i;
+    }
+}
+
+// The dry path (heard in bypass) holds 0 where a sample came in that is non-finite or beyond
+// kInputLimit.
 TEST (Processor, BypassedNonFiniteSampleIsHeardAsZero)
 {
     auto p = makePrepared (48000, 32);
@@ -252,6 +284,14 @@
     EXPECT_EQ (b.getSample (0, 5), 0.0);
     // Only the bad sample is zeroed; its neighbour keeps its value.
     EXPECT_EQ (b.getSample (0, 4), 0.25);
+
+    // A finite sample beyond the limit is zeroed as well, while one exactly at it is still signal.
+    const double limit = TolvexAudioProcessor::kInputLimit;
+    b.setSample (0, 10, -2.0 * limit);
+    b.setSample (0, 15, limit);
+    p->processBlock (b, midi);
+    EXPECT_EQ (b.getSample (0, 10), 0.0);
+    EXPECT_NEAR (b.getSample (0, 15), limit, 1e-9);
 }
 
 TEST (Processor, AbsurdRatesAndBlockLengthsAreSanitised)
